The discovery tests pin which index a device answers at only while every device stays plugged in. Indexes are positions in the driver's list, so they move when a device is unplugged or comes back, and a host that keeps an index could then reach another device. Please cover this: later devices move down when an earlier one goes, a returning device is listed last, and a board just outside the counted range is counted once it moves inside. Also check that the kept path of an unplugged board stops matching and stays intact.

The index given to GetInterfacePath is a position, not an identity. The comment above the scan test says so indirectly: 126 other devices fill indexes 0 to 125, so the first board sits at 126 and the second at 127. That layout depends purely on the order in which the devices are plugged in. What happens to those positions when a device leaves the list is the part I want to pin down.

This matters because MPUSBGetDeviceCount and GetInterfacePath are how a host program chooses a board. If a device with a lower index is unplugged, an index the program remembers refers to a different device or to none. A library that kept an old list, or that left a hole where the device had been, would still pass a check that plugs everything in once and then only reads.

The emulated world already supports what I need. Its unplug takes the interface out of the list and removes its registry key, and its replug puts the interface back at the end of the list. So no new emulator feature is needed, and the expected positions follow directly from those two rules.

The main design question is how to state the expected positions. I could write separate GetInterfacePath calls for index 0, 1, 2 and so on after each unplug, each with its own buffer and length. That repeats a lot, and it is easy to forget the check that the list really ends where it should. I prefer a fixture helper, pathsByIndex, that walks the indexes and returns the paths as a vector, so one comparison covers the order, the contents and the end of the list.

An index that belongs to another vendor/product must still hold its place in that vector. GetInterfacePath copies nothing for such a device, so a buffer that starts out zeroed yields an empty string. The helper therefore appends the buffer for every result except PATH_NO_INTERFACE, and the position in the vector is always the member index. It also compares the stored length with the size of each string, which is 0 for the empty entries.

The helper needs a limit. If it looped until PATH_NO_INTERFACE without one, a broken lookup that never reports the end would hang the test run instead of failing it. DEVICE_SCAN_COUNT is 127, far more than the two or three devices these tests plug in, so I use it as the upper bound. A lookup that never ends then gives an over-long vector, and the comparison fails.

Take an other device, then a board with serial "first", then one with serial "second". Asked with kBoard, the helper gives an empty string, the first board's path and the second board's path. After the other device is unplugged, the two board paths must be at indexes 0 and 1. After the first board is unplugged too, the second board's path must be the only entry, at index 0. With the last board gone, the vector must be empty.

I give the two boards explicit serials so that their paths differ in a way the test controls, and I assert that the paths are different before relying on them. Otherwise a swap of the two boards could go unnoticed. I also read both paths before the first unplug, because it still has to be checked whether the world can report the path of an interface that has left the list.

For a device that comes back, the interesting result is that it does not regain its old index. With an other device at 0 and a board at 1, unplugging and replugging the other device must leave the board at 0 and the other device at 1. Doing the same to the board then restores the starting order. I check that last step without a vendor/product string, because the order is the point there and whether replug also restores the registry key still has to be checked.

The counted range is where a shift changes a result most visibly. In the layout that the comment describes, the count for kBoard is 1, because the board at 127 lies outside indexes 0 to 126. When one of the 126 other devices is unplugged, the boards move to 125 and 126 and the count must become 2. The count without a vendor/product string is 127, since exactly 127 devices remain, and index 127 must report PATH_NO_INTERFACE.

Replugging that device completes the case. It returns at index 127, behind both boards, so the board count stays 2. GetInterfacePath at 127 gives PATH_OTHER_DEVICE with kBoard and PATH_OK without a vendor/product string. I keep this in a test of its own instead of extending the existing scan test, because that one describes a fixed layout and its comment would otherwise have to explain two layouts at once.

A host can also keep a path instead of an index. MatchVidPid decides through the registry, and the key disappears with the board, so a path saved before the unplug must now give 0. MatchVidPid also modifies the text while it runs and must restore it, and the case where the key cannot be opened is an easy one in which to forget that. The check fits next to the existing loop that compares path with before, so I put it there and compare the saved text in the same way.

Apart from the tests, little has to change. The vector type needs its standard header, and the description above kBoard should mention that some tests unplug and replug devices and why, since a reader otherwise learns only about plugging them in. The library and the emulated world stay as they are, and so does each existing expectation.

What the tests should catch is a library that caches the list between calls, leaves a gap after an unplug, stops the count at a fixed number of devices instead of a fixed range of positions, or returns a damaged path for a board that is gone. I leave out what happens to handles that were open when a device vanished. That concerns the pipe functions, and mixing it in here would blur what these cases say about positions.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "emulated/world.h"
 #include "support/spy_backend.h"
@@ -24,8 +25,10 @@
 // emulated World whose platform calls a SpyBackend records. Each test plugs boards or other
 // devices into the world, makes the calls and checks several things: the return codes, the stored
 // lengths and buffers, and the recorded calls. Those calls are device snapshots and their release,
-// interface detail requests, and the registry lookup that decides the vendor/product test. kBoard
-// is the lower-case vendor/product string that a board's instance id is searched for.
+// interface detail requests, and the registry lookup that decides the vendor/product test. Some
+// tests also unplug and replug devices, because an index is only a position in the present list of
+// devices and moves with it. kBoard is the lower-case vendor/product string that a board's
+// instance id is searched for.
 constexpr const char* kBoard = "vid_04d8&pid_0030";
 
 // A serial that makes a board's interface path exactly `pathLength` characters long.
@@ -61,6 +64,23 @@
     // A device with another vendor/product pair: it passes only the test made without a
     // vendor/product string.
     InterfaceId plugOther() { return world.plugDevice(0x1234, 0x5678); }
+
+    using Paths = std::vector<std::string>;
+    // The paths that indexes 0, 1, 2 ... give for `vidPid`, up to the first index without an
+    // interface. An index that qualifies for no path gives an empty string, so the position in the
+    // result is always the member index. The bound keeps a lookup that never ends from hanging.
+    Paths pathsByIndex(const char* vidPid) {
+        Paths paths;
+        for (std::uint32_t index = 0; index < DEVICE_SCAN_COUNT; ++index) {
+            char path[260] = {};
+            std::uint32_t length = 0;
+            if (GetInterfacePath(index, vidPid, path, sizeof path, &length) == PATH_NO_INTERFACE)
+                break;
+            paths.push_back(path);
+            EXPECT_EQ(length, paths.back().size()) << "index " << index;
+        }
+        return paths;
+    }
 };
 
 // With no interface at all, both counts are 0 and GetInterfacePath reports PATH_NO_INTERFACE,
@@ -101,6 +121,46 @@
     EXPECT_EQ(GetInterfacePath(0, nullptr, path, sizeof path, &length), PATH_OK);
     // Index 2 lies past both plugged devices.
     EXPECT_EQ(GetInterfacePath(2, nullptr, path, sizeof path, &length), PATH_NO_INTERFACE);
+}
+
+// An unplugged device leaves no gap: every device behind it moves down one index, whether the
+// device that went was a board or not.
+TEST_F(Discovery, UnpluggingADeviceMovesTheLaterOnesDownOneIndex) {
+    const InterfaceId other = plugOther();
+    const InterfaceId first = plugBoard("first");
+    const InterfaceId second = plugBoard("second");
+    const std::string firstPath = world.interfacePath(first);
+    const std::string secondPath = world.interfacePath(second);
+    ASSERT_NE(firstPath, secondPath);
+    ASSERT_EQ(pathsByIndex(kBoard), (Paths{"", firstPath, secondPath}));
+
+    world.unplug(other);
+    EXPECT_EQ(pathsByIndex(kBoard), (Paths{firstPath, secondPath}));
+    EXPECT_EQ(MPUSBGetDeviceCount(kBoard), 2u);
+
+    world.unplug(first);
+    EXPECT_EQ(pathsByIndex(kBoard), (Paths{secondPath}));
+    EXPECT_EQ(MPUSBGetDeviceCount(kBoard), 1u);
+
+    world.unplug(second);
+    EXPECT_EQ(pathsByIndex(kBoard), Paths{});
+}
+
+// A device that comes back is listed last and does not regain the index it had.
+TEST_F(Discovery, ARepluggedDeviceIsListedLast) {
+    const InterfaceId other = plugOther();
+    const InterfaceId board = plugBoard();
+
+    world.unplug(other);
+    world.replug(other);
+    EXPECT_EQ(pathsByIndex(nullptr),
+              (Paths{world.interfacePath(board), world.interfacePath(other)}));
+    EXPECT_EQ(pathsByIndex(kBoard), (Paths{world.interfacePath(board), ""}));
+
+    world.unplug(board);
+    world.replug(board);
+    EXPECT_EQ(pathsByIndex(nullptr),
+              (Paths{world.interfacePath(other), world.interfacePath(board)}));
 }
 
 // The count looks at indexes 0 to 126 only. 126 other devices fill 0 to 125, so the first board
@@ -125,6 +185,32 @@
     // With two boards and the first snapshot failing, the count still reaches the second board and
     // returns 1.
     EXPECT_EQ(MPUSBGetDeviceCount(kBoard), 1u);
+}
+
+// The count covers positions, not particular devices. With 126 other devices in front, the second
+// board is at 127 and not counted; once one of the others is unplugged, the boards are at 125 and
+// 126 and both are counted.
+TEST_F(Discovery, UnpluggingAnEarlierDeviceBringsTheBoardAt127IntoTheCount) {
+    const InterfaceId earlier = plugOther();
+    for (int i = 1; i < 126; ++i) plugOther();
+    plugBoard();
+    const InterfaceId last = plugBoard();
+    ASSERT_EQ(MPUSBGetDeviceCount(kBoard), 1u);
+
+    world.unplug(earlier);
+    EXPECT_EQ(MPUSBGetDeviceCount(kBoard), 2u);
+    EXPECT_EQ(MPUSBGetDeviceCount(nullptr), 127u);
+    char path[260] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(GetInterfacePath(126, kBoard, path, sizeof path, &length), PATH_OK);
+    EXPECT_EQ(std::string(path), world.interfacePath(last));
+    EXPECT_EQ(GetInterfacePath(127, nullptr, nullptr, 0, nullptr), PATH_NO_INTERFACE);
+
+    // The device returns behind the boards, at 127, so both stay inside the scan.
+    world.replug(earlier);
+    EXPECT_EQ(MPUSBGetDeviceCount(kBoard), 2u);
+    EXPECT_EQ(GetInterfacePath(127, kBoard, nullptr, 0, nullptr), PATH_OTHER_DEVICE);
+    EXPECT_EQ(GetInterfacePath(127, nullptr, nullptr, 0, nullptr), PATH_OK);
 }
 
 // Each count takes its own snapshot and releases it: three counts make three getClassDevs calls,
@@ -231,6 +317,13 @@
         EXPECT_EQ(MatchVidPid(path.data(), vidPid), match) << before << " " << vidPid;
         EXPECT_EQ(path, before);
     }
+    // A path kept from before its board was unplugged no longer matches, because the registry key
+    // went with the board, and it comes back whole as well.
+    std::string kept = world.interfacePath(board);
+    const std::string keptBefore = kept;
+    world.unplug(board);
+    EXPECT_EQ(MatchVidPid(kept.data(), kBoard), 0);
+    EXPECT_EQ(kept, keptBefore);
     // Texts that do not start with the usual prefix, or are shorter, come back whole too.
     for (std::string odd : {std::string("ab"), std::string(""), std::string("xy?z#usb")}) {
         const std::string before = odd;
